Line breaks in the log window can come out wrong. When a CR LF pair is split, so that one raw chunk ends in CR and the very next raw chunk starts with LF, the log records two breaks and shows a blank line that was never received. A line appended with a lone CR or LF inside it also keeps that lone character in the stored text, although the text is meant to have CR LF ends. A split pair should count as one break, and appended lines should follow the same CR LF rule as raw text. Otherwise the log and its saved copy misrepresent the traffic.

The log keeps its whole text in `text_`, and that text is supposed to have CR LF line ends. Both append functions build a new whole text and pass it to `SetText`. The two faults I want to fix sit in how those functions prepare the text, before `SetText` sees it.

`AppendRaw` joins `text_` and the new chunk, then runs `NormalizeLineBreaks` over the result. That is correct within one chunk, but it loses information between chunks. A CR at the end of a chunk is stored as a complete CR LF. If the next chunk starts with the LF of the same pair, that LF now follows a finished break, looks like a lone LF and becomes a second CR LF. Raw text probably arrives in whatever pieces the link delivers, so such a split is a matter of timing and not of content.

A concrete case is `AppendRaw("RING\r")` followed by `AppendRaw("\nOK")`. Today the first call stores `RING\r\n`. The second call normalizes `RING\r\n\nOK` and stores `RING\r\n\r\nOK`, which has a blank line. The same bytes in one call give `RING\r\nOK`. After the change, both ways of delivering them give `RING\r\nOK`.

The second fault is in `AppendLine`, which decodes the line and appends it without normalizing it. `AppendLine("a\nb")` therefore stores `a\nb\r\n`, with a lone LF in the middle. A later `AppendRaw` repairs it, because that call normalizes the whole text, but until then `Text()` and a saved file can carry the lone LF. With the line normalized first, the stored text is `a\r\nb\r\n` immediately.

For the split pair, `text_` alone cannot tell me what to do. A text ending in CR LF may come from a full pair, a lone LF, a lone CR or an appended line, and only the lone CR from a raw chunk may absorb a following LF. Dropping a leading LF whenever `text_` ends in CR LF would swallow real blank lines, for example when one chunk ends in a full pair and the next starts with a lone LF. Holding the CR back until the next chunk arrives is no better: the WindowsTest case expects a chunk ending in CR to show its break at once, and the last break of a reply could stay missing. So I store the break immediately and remember separately that it came from a lone CR.

That memory belongs to the individual window. The class declaration should stay as it is, so I use a dynamic property on the `TForm_Log` object, named by a constant local to this source file. A plain file-level variable would also work with a single log, but it would mix up two instances. `AppendRaw` reads the mark first and leaves out one leading LF when the mark is set. Once `SetText` has succeeded, it sets the mark again according to the last byte of the chunk. An empty chunk says nothing about the stream, so it keeps the mark it found.

`SetText` clears the mark on entry, before the capacity check. An appended line therefore ends the wait for an LF without any special code in `AppendLine`: the break at the end then belongs to that line, and a later raw LF counts as a break of its own, as it does today. A refused chunk clears the mark too, because the bytes after the CR were lost and a later LF is not its partner. The check still comes before `text_` or the view changes, so both keep the old text on a throw. I reword the comment there so that it claims no more than that.

Decoding and normalizing move into one small helper that both append functions call, so they cannot drift apart again. Since both now add only text with CR LF ends, `text_` needs no second pass, and `AppendRaw` can normalize just the new chunk. The cost still grows with the log, because `SetText` copies and shows the whole text again, and the comment on cost has to say that instead.

The existing expectations still hold. `AppendRaw("a\rb\nc\r\nd")` ends in `d`, so the mark is off and the LF that opens `"\ne\r"` remains a real break. The result is `a\r\nb\r\nc\r\nd\r\ne\r\n`, and the following `AppendLine("line")` puts its text directly after that break.

A test should pin down the `RING` split, and the same split with an empty chunk in between. It should also check that `"a\r\n"` followed by `"\nb"` keeps its blank line, and that an LF chunk after an appended line or a refused chunk still makes a break. One more case should check that `AppendLine("a\nb")` yields CR LF ends straight away.

@@ -1,7 +1,9 @@
 /*
  * Provides a log window around a read-only, non-wrapping text view, whose full text is kept in
- * text_ with CR LF line ends. AppendRaw and AppendLine each build a new whole text and hand it to
- * SetText. SetText checks it against Capacity, shows a copy with LF ends and scrolls to the
+ * text_ with CR LF line ends. AppendRaw and AppendLine each make the breaks of what they are given
+ * CR LF, build a new whole text and hand it to SetText. A CR LF pair split over two raw chunks in
+ * a row counts as one break: a mark on the window remembers that the last chunk ended in a CR.
+ * SetText checks the text against Capacity, shows a copy with LF ends and scrolls to the
  * bottom. The view's context menu adds Save As..., which writes the stored CR LF text byte for
  * byte.
  */
@@ -14,12 +16,28 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/NativePath.h"
 #include "ui/Dialogs.h"
 
 TForm_Log* Form_Log = nullptr;
 bool ShowLogMenuEntry = false;
+
+namespace {
+
+// The window's dynamic property that is true while the text ends in the break of a raw chunk's
+// final CR. text_ cannot tell this by itself: there the CR is a full CR LF already, just like the
+// break of a whole pair, of a lone LF or of an appended line.
+constexpr char kEndsInRawCr[] = "endsInRawCr";
+
+// What both appends add to the text: the bytes as text, with CR LF line ends.
+QString DecodeWithCrLf(const std::string& bytes)
+{
+    return NormalizeLineBreaks(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+}
+
+} // namespace
 
 TForm_Log::TForm_Log(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -76,7 +94,10 @@
 
 void TForm_Log::SetText(const QString& text)
 {
-    // The check comes before any change, so on a throw text_ and the view keep the old text.
+    // Only AppendRaw sets the mark again, once its chunk is in. It is cleared even when the text
+    // is refused: the bytes after the CR are lost then, and a later LF is not its partner.
+    setProperty(kEndsInRawCr, false);
+    // The check comes before text_ or the view changes, so on a throw both keep the old text.
     if (text.size() > Capacity)
         throw std::runtime_error("Text exceeds memo capacity");
     text_ = text;
@@ -89,8 +110,17 @@
 
 void TForm_Log::AppendRaw(const std::string& text)
 {
-    // Each append normalizes and re-sets the whole log, so its cost grows with the log's length.
-    SetText(NormalizeLineBreaks(text_ + QString::fromUtf8(text.data(), qsizetype(text.size()))));
+    // A pair can arrive split: "a\r" and then "\nb". The CR was stored as a full break at once, so
+    // the LF that completes it is left out: the text becomes "a\r\nb", not "a\r\n\r\nb".
+    const bool afterCr = property(kEndsInRawCr).toBool();
+    const bool completesPair = afterCr && !text.empty() && text.front() == '\n';
+    const QString added = DecodeWithCrLf(completesPair ? text.substr(1) : text);
+    // text_ has CR LF ends already, so only the chunk is normalized. Each append still re-sets the
+    // whole log, so its cost grows with the log's length.
+    SetText(text_ + added);
+    // An empty chunk changes nothing: the LF may still follow.
+    const bool endsInCr = text.empty() ? afterCr : text.back() == '\r';
+    setProperty(kEndsInRawCr, endsInCr);
 }
 
 void TForm_Log::AppendLine(const std::string& line)
@@ -100,7 +130,8 @@
     // closed before the line.
     if (!t.isEmpty() && !t.endsWith(QLatin1String("\r\n")))
         t += QLatin1String("\r\n");
-    t += QString::fromUtf8(line.data(), qsizetype(line.size())) + QLatin1String("\r\n");
+    // Breaks inside the line become CR LF too, so that text_ never holds a lone CR or LF.
+    t += DecodeWithCrLf(line) + QLatin1String("\r\n");
     SetText(t);
 }
 
